The preferences tabs can only be switched by clicking them, so someone working from the keyboard has to reach for the mouse to see another pane. The platform's usual next-tab and previous-tab keys should move the selection while the preferences window is active, continuing from the other end after the last or first tab. A pane with unsaved edits must still be asked first, and a held key should move one tab only.

The constructor connects one source of user input to the tab selection: the `activated` signal of `m_tabBar`, which reaches `tabClicked`. `TVXSegmentedControl` emits that signal when a segment is clicked, and its header declares handlers for painting and mouse presses but none for keys. Nothing in the constructor reacts to the keyboard either, so the mouse is the only way for a user to change panes. The tests expect eight panes in the real window, so stepping through them by key is worth having.

I want `QShortcut` objects parented to the controller, not key handling in the segmented control. The control would need keyboard focus to receive keys, whereas focus usually sits in some field of the shown pane. A `QShortcut` has window context by default, so it fires wherever the focus is in the active preferences window. I take the keys from `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, because they follow the platform; on Windows and Linux desktops that includes Ctrl+Tab for the next tab. The two shortcuts differ only in key and direction, so one small file-local function with a step of 1 or -1 serves both.

The handler goes through `setSelectedTabViewItemIndex`, which is documented to select a tab as a click does, asking an edited pane first. That keeps the question about unsaved edits and the window fitting on the path they already have. I do not need `tabClicked`: it also restores the bar's selection after a refused click, but a shortcut never changes the bar itself. Auto-repeat has to be off, because a held key would otherwise run through the tabs, and on an edited pane it could ask the same question repeatedly.

The new index is the current index plus the step plus the count, modulo the count. With eight panes and index 7 selected, the next-tab key does nothing today; afterwards it gives (7 + 1 + 8) % 8, which is 0. From index 0 the previous-tab key gives (0 - 1 + 8) % 8, which is 7, and adding the count keeps the left operand from going negative. With a single pane the result is 0, the tab already selected, so the selection stays put. With no panes the modulo would divide by zero, so the handler does nothing when the count is 0.

A test should activate both shortcuts in the middle and at both ends of the row, and check the selected index each time. It should also check that an edited pane which refuses keeps its tab selected, and that both shortcuts have auto-repeat off. One thing still has to be checked: a pane that contains its own `QTabWidget` would probably lose Ctrl+Tab to these shortcuts, since a window shortcut is matched before the focused widget gets the key press. For a preferences window I find it right that the outer tabs win.

@@ -7,7 +7,26 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets key, pressed anywhere in the window of tabs, move the selection by step (1: the next tab, -1: the previous
+// one); past either end it goes on from the other.
+void addStepShortcut(PreferencesTabViewController *tabs, QKeySequence::StandardKey key, int step)
+{
+    auto *shortcut = new QShortcut(key, tabs);
+    // A held key moves one tab only, and does not ask an edited pane again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+        const int count = int(tabs->childViewControllers().size());
+        if (count > 0)
+            tabs->setSelectedTabViewItemIndex((tabs->selectedTabViewItemIndex() + step + count) % count);
+    });
+}
+
+} // namespace
 
 PreferencesTabViewController::PreferencesTabViewController(QWidget *parent)
     : QWidget(parent), m_tabBar(new TVXSegmentedControl), m_tabView(new QWidget), m_tabViewLayout(new QVBoxLayout(m_tabView))
@@ -26,6 +45,9 @@
     layout->addWidget(m_tabView, 0, Qt::AlignLeft | Qt::AlignTop);
     layout->addStretch(1);
     QObject::connect(m_tabBar, &TVXSegmentedControl::activated, this, &PreferencesTabViewController::tabClicked);
+    // The platform's keys for the next and the previous tab, wherever the focus is in the window.
+    addStepShortcut(this, QKeySequence::NextChild, 1);
+    addStepShortcut(this, QKeySequence::PreviousChild, -1);
     // The shown pane's size hint changed once its own layout has taken the change in.
     m_tabView->installEventFilter(this);
 }
